MarkdownLine spells out the same small rules more than once. Whether a unit is a space or a tab is written by hand in the indent measurement, in the trim-space test and twice over in the early exit of `trimmed`, and `nextBoundary` has a separate path for ASCII lines that the boundary query already covers. Anyone adjusting one of these rules has to find the other copies and keep them in step. Please simplify these places so that they rely on the queries the class already has. Results must stay exactly as they are for ASCII and non-ASCII lines.

The class already has small queries for the questions these functions ask. `isSpaceOrTab` says whether a lone space or tab stands at an index, `isAsciiTrimSpace` says whether a unit is a space or a tab, and `isBoundary` says whether a character begins at an index, answering true throughout when the boundary table is empty. Four functions answer the same questions by hand instead. Nothing computes a wrong result today. The cost is that one rule has several spellings, and a reader has to compare them to learn that they agree.

In `measureIndent`, an endless `for` asks `isChar` for a space, then for a tab, and otherwise breaks. Those two questions together are `isSpaceOrTab`, so that query can be the loop condition, and the body only has to decide how much width to add. Once the condition holds, the character is one of the two and stands alone, so comparing `m_text[i]` with a tab is enough to tell them apart. The index is also known to be inside the text by then, because `isChar` checks the size before it reads. I also let the loop count in `m_indentEnd` and `m_indentWidth` directly, because the locals exist only to be copied there. Both members must then be set to zero first, since `reset` reuses the object for another line.

The tab arithmetic changes its form but not its value. Today the width becomes `width - width % 4 + 4`; adding `4 - width % 4` to the width is the same sum. For a line that begins with one space and one tab before an "x", the present code goes from width 0 to 1, then to 1 - 1 + 4 = 4, and stops at index 2. The new loop adds 1, then 4 - 1 = 3, and also ends with width 4 at index 2. The comment explains its example from width 5 with the old formula, so it has to describe the amount added, which is 3, and still arrive at 8.

`nextBoundary` increments `i`, returns at once if the table is empty, and otherwise walks on to the next marked entry. With `isBoundary` in the condition, a single `do`/`while` covers both kinds of line: on an ASCII line the first step always lands on a boundary, so the loop ends after one increment. Take "e" followed by U+0301 and then "x", where the table holds true, false, true, true. From 0, both forms pass over index 1 and return 2. From the last character, both return the text size, because the size check comes before the table lookup. The parser steps through whole lines with this function, so that last step matters. An ASCII line now pays for a size comparison it did not need before, which I consider negligible.

The early exit of `trimmed` tests `first` and `last` with the same three comparisons each, all negated and joined into one condition. The real question is whether an end could be a trim space: it is a space or a tab, or it is at least 0x80 and may therefore be a Zs character. I state that once in a local lambda and leave early when neither end qualifies. This is the same condition by De Morgan's law. "abc" still returns unmeasured, while "abc" followed by U+00A0 still goes on to be measured, because 0xA0 is not below 0x80.

I keep it a lambda rather than a free function in the anonymous namespace because `isAsciiTrimSpace` is a private member, which code inside a member function may call and a free function may not. Calling `isTrimSpaceSlow` there would defeat the purpose, since it needs boundaries that the early exit exists to avoid computing. The empty-text check must stay ahead of the calls to `front()` and `back()`.

In `isTrimSpaceSlow` only the space-or-tab half of the return expression changes. The 0x80 guard and the category lookup stay, as does the check that the unit is a whole character.

Tests should pin down the indent of mixed spaces and tabs, including a tab at width 5, and a leading space carrying a combining mark, which gives no indent. They should also cover reusing one object for an indented line and then an unindented one, `nextBoundary` across a combining mark and at the end of a line, and `trimmed` with an ASCII space, a tab and U+00A0 at either end.

@@ -37,27 +37,18 @@
 }
 
 void MarkdownLine::measureIndent() {
-    qsizetype i = 0;
-    qsizetype width = 0;
-    for (;; ++i) {
-        // A tab moves to the next multiple of four: from width 5 it goes to 5 - 1 + 4 = 8.
-        if (isChar(i, u' '))
-            width += 1;
-        else if (isChar(i, u'\t'))
-            width = width - width % 4 + 4;
-        else
-            break;
+    m_indentEnd = 0;
+    m_indentWidth = 0;
+    for (; isSpaceOrTab(m_indentEnd); ++m_indentEnd) {
+        // A tab moves to the next multiple of four: from width 5 it adds 4 - 1 = 3, reaching 8.
+        m_indentWidth += m_text[m_indentEnd] == u'\t' ? 4 - m_indentWidth % 4 : 1;
     }
-    m_indentEnd = i;
-    m_indentWidth = width;
 }
 
 qsizetype MarkdownLine::nextBoundary(qsizetype i) const {
-    ++i;
-    if (m_boundaries.empty())
-        return i;
-    while (i < m_text.size() && !m_boundaries[size_t(i)])
+    do {
         ++i;
+    } while (i < m_text.size() && !isBoundary(i));
     return i;
 }
 
@@ -66,7 +57,7 @@
     if (i >= m_text.size() || !isBoundary(i) || !isBoundary(i + 1))
         return false;
     const QChar c = m_text[i];
-    return c == u'\t' || c == u' ' || (c.unicode() >= 0x80 && c.category() == QChar::Separator_Space);
+    return isAsciiTrimSpace(c.unicode()) || (c.unicode() >= 0x80 && c.category() == QChar::Separator_Space);
 }
 
 bool MarkdownLine::isBlank() const {
@@ -85,12 +76,12 @@
 QString MarkdownLine::trimmed(const QString& text) {
     if (text.isEmpty())
         return text;
-    const QChar first = text.front();
-    const QChar last = text.back();
-    // Most texts leave here unmeasured. A non-ASCII end may be a Zs space, so it takes the full
-    // way.
-    if (first != u' ' && first != u'\t' && last != u' ' && last != u'\t' && first.unicode() < 0x80 &&
-        last.unicode() < 0x80)
+    // A non-ASCII end may be a Zs space, so it takes the full way.
+    const auto mayBeTrimSpace = [](QChar c) {
+        return isAsciiTrimSpace(c.unicode()) || c.unicode() >= 0x80;
+    };
+    // Most texts leave here unmeasured.
+    if (!mayBeTrimSpace(text.front()) && !mayBeTrimSpace(text.back()))
         return text;
     const MarkdownLine line(text);
     qsizetype begin = 0;
